LanSearch keeps the address at which it first heard a game, even after that address stops answering. If the same host still answers from another address, for example after it changes networks, the entry stays in the list indefinitely with an address that leads nowhere, and a joiner who picks it cannot connect. A listed game should switch to an address that still answers once its own has gone quiet, keeping its place in the list, and serve should report that as a change. While the listed address answers, it should stay. Forgetting should count from the listed address's last answer.

The problem is in how LanSearch::serve treats an answer for a game it already knows. It looks for an entry with the same port, code and name, and when it finds one it sets that entry's heard_ms_ to now_ms and does nothing else. The address is deliberately left out of the comparison, and the comment there says that the address first heard stays. That is sensible for a host heard on loopback and by broadcast in the same moment, because it must show up as one game.

The flaw is that any answer renews the entry, whichever address it came from. The age of an entry therefore says that the game is alive somewhere, not that the address stored in it still works. When the first address goes away and a second one keeps answering, heard_ms_ stays fresh, so the drop loop never removes the entry. The good address arrives with every answer and is thrown away each time.

Take a game first heard from address A at 1000, after which A falls silent and B answers at 2000, 3000 and 4000. Under the present code heard_ms_ becomes 2000, then 3000, then 4000, the address remains A, and serve returns false each time as far as this game is concerned. That goes on for as long as B answers. The title screen calls serve regularly and probably connects to the address in the entry, so the joiner would be sent to A.

The simplest remedy is to overwrite the address with every answer. I reject it because a host that answers on two addresses would flip between them on every question, and serve would either report a change each time or hide one. Putting the address into the identity is no better, since one host would then take two places in a list that holds at most nine games. The rule I want is that the kept address stays while it answers and gives way once it has been quiet for some time.

The existing heard_ms_ can carry that rule if its meaning is narrowed to the last time the kept address answered. An answer from the kept address renews the entry as before. An answer from a different address does not renew it, but becomes a candidate to replace the kept one. No new member is needed, so the class declaration in the header stays as it is, and the two vectors still match index for index.

The waiting time has to fit between two constants that already exist, lan_ask_ms at 1000 and lan_forget_ms at 3500. It must exceed one ask, or a healthy address could be replaced merely because its answer to the latest question is still on its way. It must also leave room before the game is forgotten, or the entry would be dropped and added again at the end of the list. I choose one and a half asks, which is 1500. With questions about a second apart, the ones near 2000 and 3000 ms after the last answer both give the other address a chance to take over. A static_assert keeps this limit below lan_forget_ms if someone changes the intervals later.

With that limit the example comes out differently. At 2000 B answers, but A was heard 1000 ms ago, so nothing moves and heard_ms_ stays at 1000. At 3000 the gap is 2000, which is more than 1500, so the entry's address becomes B, heard_ms_ becomes 3000 and serve returns true. The entry is changed in place, so the game keeps its position. From then on B is the kept address and renews the entry itself.

Packet order within one beat needs care. Suppose A was last heard at 3000, its next answer was lost, and at 5000 the answers of both B and A are waiting, with B's first. If I decided inside the read loop, B would take over although A is about to be read. So I collect the answers from other addresses while reading and look at them only after the loop. In this case A has set heard_ms_ to 5000 by then, the gap is 0, and the address stays A.

The second pass has a few smaller cases. A game heard for the first time in this beat has heard_ms_ equal to now_ms, so a second address answering in the same beat cannot displace the first. If two other addresses are waiting for a quiet game, the first one takes over and sets heard_ms_ to now_ms, so the second changes nothing. Nothing is erased between the two passes, so each collected game is still found in games_. The collection is bounded too, because the loop reads at most most_packets_a_beat packets.

The narrowed meaning has one cost. Forgetting now counts from the kept address alone, so a game whose other address answered only within the first 1500 ms of silence, and whose later answers were all lost, is dropped once the kept address has been silent for more than 3500 ms. Today that early answer would have postponed the drop. With two later questions falling inside the window this should be rare, and the next answer lists the game again. An address can also give way after a single lost answer, but the one replacing it has just answered, so the entry remains usable.

The matching is now needed in both passes, so I move it into a small helper that returns the index, or the size of the list when the game is absent. Port, code and name remain the identity. The comments on serve and on the drop loop, together with the summary at the top, have to describe the move and say whose silence is counted.

A test can bind two plain UDP sockets to different loopback addresses on one port, have both send the same lan_announcement, and pass chosen values of now_ms to serve. It should pin down that the first address stays while it answers, that it is kept at a gap of 1500 and replaced at 1501 when only the other one answers, and that the replacement returns true without changing the order of games(). It should also cover both answers waiting in one beat with the other address first, and a game dropped when both addresses are silent.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the two LAN packets and carries them over nonblocking UDP. A LanSearch sends
  * lan_question to the given addresses, or to loopback and each interface's broadcast address, on
- * its first serve and then every lan_ask_ms; it parses the answers into games_ and drops a game
- * silent for lan_forget_ms. A LanHost reads questions on its bound port and answers each one that
- * passes is_lan_question and comes from one of lan_networks with lan_announcement's bytes, to the
- * sender alone. Each call reads at most most_packets_a_beat packets and returns once none waits.
+ * its first serve and then every lan_ask_ms; it parses the answers into games_, moves a game whose
+ * kept address went quiet to one that still answers, and drops a game whose kept address is silent
+ * for lan_forget_ms. A LanHost reads questions on its bound port and answers each one that passes
+ * is_lan_question and comes from one of lan_networks with lan_announcement's bytes, to the sender
+ * alone. Each call reads at most most_packets_a_beat packets and returns once none waits.
  */
 #include "lan_games/lan_games.h"
 
@@ -39,6 +40,13 @@
 constexpr int most_packets_a_beat = 64;
 // The most games a list keeps: one key each.
 constexpr std::size_t most_games = 9;
+// How long the address kept for a game may be silent before another address answering for the same
+// game takes its place. More than one ask, so that an answer still on its way does not cost an
+// address its place; two asks short of lan_forget_ms, so that the other address has time to take
+// over before the game is dropped.
+constexpr std::uint64_t address_quiet_ms = lan_ask_ms + lan_ask_ms / 2;
+static_assert(address_quiet_ms < static_cast<std::uint64_t>(lan_forget_ms),
+              "a game must be able to move before it is forgotten");
 // The receive buffer. The largest announcement is 9 + 1 + 2 + (1 + 8) + 2 × (1 + 32) = 87 bytes;
 // recvfrom cuts a longer datagram to 512, and the cut one then fails the exact-size checks of
 // either packet.
@@ -88,6 +96,15 @@
   to.sin_addr.s_addr = address;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   return to;
+}
+
+// The index of game in games, or games.size() when it is not there. Port, code and name make a
+// game's identity, not its address: one host may answer from several.
+std::size_t place_of(const std::vector<LanGame> &games, const LanGame &game) {
+  const auto same = std::find_if(games.begin(), games.end(), [&](const LanGame &known) {
+    return known.port == game.port && known.code == game.code && known.name == game.name;
+  });
+  return static_cast<std::size_t>(same - games.begin());
 }
 
 }  // namespace
@@ -288,8 +305,9 @@
 }
 
 // The first call always asks, since asked_ starts false; after that, an ask at 1000 is repeated at
-// the first beat at 2000 or later. Then the answers are read and stale games dropped, and changed
-// reports either.
+// the first beat at 2000 or later. Then the answers are read, games whose kept address went quiet
+// are moved to one that still answers, and stale games are dropped; changed reports a new, a moved
+// or a dropped game.
 bool LanSearch::serve(std::uint64_t now_ms) {
   if (!asked_ || now_ms - last_ask_ms_ >= static_cast<std::uint64_t>(lan_ask_ms)) {
     ask();
@@ -297,6 +315,8 @@
     last_ask_ms_ = now_ms;
   }
   bool changed = false;
+  // Answers for known games from an address other than the one kept.
+  std::vector<LanGame> elsewhere;
   for (int i = 0; i < most_packets_a_beat; ++i) {
     std::uint8_t bytes[largest_packet];
     sockaddr_in from{};
@@ -311,23 +331,36 @@
     // Set before parsing, which keeps the address it is given.
     game.address = text;
     if (!parse_lan_announcement(bytes, static_cast<std::size_t>(got), &game)) continue;
-    // One host heard twice (on loopback and by broadcast) is one game.
-    const auto same = std::find_if(games_.begin(), games_.end(), [&](const LanGame &known) {
-      // Port, code and name make a game's identity, not its address, so the address first heard
-      // stays.
-      return known.port == game.port && known.code == game.code && known.name == game.name;
-    });
-    if (same != games_.end()) {
-      heard_ms_[static_cast<std::size_t>(same - games_.begin())] = now_ms;
+    // One host heard twice (on loopback and by broadcast) is one game, and the address first heard
+    // stays while it answers.
+    const std::size_t at = place_of(games_, game);
+    if (at < games_.size()) {
+      // Only the kept address renews its game: an answer from another one does not show that the
+      // address in the list still works.
+      if (games_[at].address == game.address)
+        heard_ms_[at] = now_ms;
+      else
+        elsewhere.push_back(game);
     } else if (games_.size() < most_games) {
       games_.push_back(game);
       heard_ms_.push_back(now_ms);
       changed = true;
     }
   }
+  // After the loop, so that a kept address answering in this same beat has renewed its game first,
+  // whatever the order of the packets. Nothing is erased in between, so place_of finds each game.
+  // Last heard at 1000, an address is kept at 2500 and replaced at 2501; its successor counts as
+  // heard now, so one more address answering in this beat changes nothing.
+  for (const LanGame &game : elsewhere) {
+    const std::size_t at = place_of(games_, game);
+    if (now_ms - heard_ms_[at] <= address_quiet_ms) continue;
+    games_[at].address = game.address;
+    heard_ms_[at] = now_ms;
+    changed = true;
+  }
   // Backwards, so erasing entry i shifts only entries already checked; heard_ms_ is erased beside
-  // games_ so the two stay index for index. Heard at 1000, a game is kept at 4500 and dropped at
-  // 4501.
+  // games_ so the two stay index for index. Its kept address last heard at 1000, a game is kept at
+  // 4500 and dropped at 4501.
   for (std::size_t i = games_.size(); i-- > 0;) {
     if (now_ms - heard_ms_[i] > static_cast<std::uint64_t>(lan_forget_ms)) {
       games_.erase(games_.begin() + static_cast<std::ptrdiff_t>(i));
